The tests for the File menu's report files give each command once in a freshly opened window. People use these commands repeatedly, and nothing pins down what an earlier outcome does to the next one.

Please cover giving a command again after a copy was saved, after saving was refused, and after the plug-in has stopped showing a report. An earlier copy must survive a cancelled dialog. The status bar must tell of the latest outcome. A file left from before must be neither offered nor printed as if it had just been written.

The existing checks describe single outcomes well. A file is saved over an older copy, a target in a missing folder is refused, and a plug-in that writes nothing leads to no save dialog. In each of these cases the command is triggered once, in a window that has not yet handled a report file. The state that one command leaves behind for the next therefore goes untested.

That state exists in two places. On disk, the plug-in's file stays in the output directory after a cancelled dialog, and a saved copy stays wherever the user put it. In the window, the status bar keeps its last text, and as far as I know the main window also keeps a notice and a list of problems. A second command meets all of this, so a host can pass every single-command check and still mislead someone on the second use.

NothingWrittenNothingOffered shows the gap most clearly. It puts the file "out/no report shown" in place before the only Trigger, so no earlier report file exists when the command runs. Suppose the host looked for the expected file on disk instead of listening for what the plug-in just wrote. With Fake.html as the file, it would find nothing at out/Fake.html, offer nothing and pass.

The new case runs the same command first with a report shown and asserts that Written() exists. Only then does it put the marker in place and trigger again. The imagined host would now find the old out/Fake.html, propose it in a save dialog and copy it to the target. Both the IsEmpty check on saveDialogs_ and the check that the target does not exist would fail. The real host is expected to pass, because the main window's contract is that it gets nothing when the plug-in wrote none.

I do not stop at the refusal there. Removing the marker and triggering once more must bring back one dialog and a copy equal to Written(). This guards against a host that stays stuck after an empty answer. It also proves that the target was writable all along, so its absence a moment earlier really means that nothing was copied.

The marker is a file with empty content, so the fake plug-in can only be reacting to its presence, and deleting it should restore normal behaviour. Its path would now be needed in several tests, including the printing one, which uses another fixture. I give the path a name, kNoReportShown, at namespace scope, with a comment that says what it does. The existing test uses that name too, and its value is the same text as before.

For a cancelled second save, the case first saves over an older copy and asserts that the copy equals Written(). It then overwrites the copy with "worked on since", clears saveTarget_ and triggers again. Without that changed content the check would prove little, because a wrongly repeated copy would probably write identical bytes. With it, a host that remembered the earlier target would replace "worked on since", and the comparison would fail.

The same case compares the two recorded save dialogs. The first one already has its title, proposed path and filter pinned by the check that the dialog starts at the file beside the report. Requiring the second to equal the first therefore says that the proposal does not drift to the place of the copy. I prefer this to composing the expected text a second time. The size is asserted first, so a missing dialog fails cleanly instead of indexing past the end of the list.

After a refused save, the question is what the status bar says once saving works. The new case aims at "made later/" plus the file name while that folder is missing, and asserts that the message contains "could not be saved: ". Then it creates the folder and triggers again with the same target. The status bar must now equal the notice for the target exactly. If the old refusal were still shown, or were appended to the notice, the equality would fail where a substring check might not. The folder must also hold just the one file, so no remains of the refused attempt may lie beside it.

The main window documents that a notice stands until the next notice or problem, so the later success should win over the earlier refusal. I rely on that contract and not on how the message is assembled. For the refusal itself I check only the fixed part of the text, since the neighbouring test already covers the named path and the cause.

These cases need the expected notice for a given path, and the present code builds it inline from GetParam().notice each time. Further copies of that expression would bury the point of each test, so the fixture gets a small Notice(path) beside Written(). The two existing places use it as well. For Written() and for the saved target it yields exactly the QString that the inline expression gives, so those checks lose nothing.

Printing needs a case of its own, because it also starts from the page the plug-in writes. I create the earlier page with actionSavePage and a cancelled save dialog, not with a cancelled print. That way no earlier print request can pick up the print target that is set afterwards. With the marker in place and printTarget_ at "not printed.pdf", actionPrint must still ask the plug-in with SAVE_PAGE, and must print nothing from the old page.

An absence check straight after the trigger would be weak, because a print may finish later, from the event loop. So the test removes the marker, prints into "printed.pdf" and waits for the "Page printed" notice, with the same 120000 ms limit as the existing print test. Only then does it check that "not printed.pdf" does not exist. A stray first print has then had the whole of a real print in which to show up, without a fixed sleep. This is not a strict proof, since two prints need not finish in order, but it is much stronger than looking at once.

I considered calling SaveCopy directly for the refusal and replacement cases. That would test the copying alone, while the risk here lies in what the window carries from one command to the next, so the cases go through Trigger like their neighbours. The file cases stay parameterised, so they run for each kind of file the suite is instantiated with. The opening comment gains a sentence on repeated use, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The files people take away from the report shown, asked for from the File menu: the page,
 // the PDF and the spreadsheet file that the plug-in writes beside the report, named in the
-// status bar by their kind and offered to be saved elsewhere, and the page printed.
+// status bar by their kind and offered to be saved elsewhere, and the page printed. Each is
+// also asked for again in the same window, where an earlier outcome must not show through.
 #include "window_fixture.h"
 
 #include "ovhost/command_line.h"
@@ -18,6 +19,10 @@
 
 using ovr::testing::PathExists;
 using ovr::testing::ReadFile;
+
+// While this file lies in the test's directory, the fake plug-in has no report to write a
+// file for.
+constexpr const char* kNoReportShown = "out/no report shown";
 
 // The menu action, the key it raises, the file the fake plug-in writes for it, and the
 // status bar's notice and the save dialog's texts that go with that file.
@@ -39,6 +44,10 @@
     events_.clear();
   }
   std::string Written() const { return dir_ / ("out/" + std::string(GetParam().file)); }
+  // The status bar's notice for a file of this kind at `path`.
+  QString Notice(const std::string& path) const {
+    return QString::fromLatin1(GetParam().notice).arg(QString::fromStdString(path));
+  }
 };
 
 TEST_P(OvhostReportFiles, AskThePlugInAndNameTheFileByItsKind) {
@@ -46,7 +55,7 @@
 
   EXPECT_THAT(events_, ElementsAre("form action 3 " + std::string(GetParam().key)));
   ASSERT_TRUE(PathExists(Written()));
-  const QString notice = QString::fromLatin1(GetParam().notice).arg(QString::fromStdString(Written()));
+  const QString notice = Notice(Written());
   EXPECT_EQ(StatusMessage(), notice);
   EXPECT_THAT(TraceText(), HasSubstr("[host] " + notice.toStdString()));
   // The dialog starts at the file beside the report; cancelled, the file stays there.
@@ -64,8 +73,26 @@
 
   EXPECT_EQ(ReadFile(target), ReadFile(Written()));
   EXPECT_NE(ReadFile(target), "an older copy");
-  EXPECT_EQ(StatusMessage(), QString::fromLatin1(GetParam().notice).arg(saveTarget_));
+  EXPECT_EQ(StatusMessage(), Notice(target));
   EXPECT_THAT(ovr::testing::NamesIn(dir_ / "mine"), ElementsAre(std::string("copy of ") + GetParam().file));
+}
+
+TEST_P(OvhostReportFiles, AskedAgainAndCancelledLeavesTheEarlierCopy) {
+  const std::string name = std::string("mine/copy of ") + GetParam().file;
+  const std::string copy = dir_.WriteFile(name, "an older copy");
+  saveTarget_ = QString::fromStdString(copy);
+  Trigger(GetParam().action);
+  ASSERT_EQ(ReadFile(copy), ReadFile(Written()));
+  dir_.WriteFile(name, "worked on since");
+  saveTarget_.clear();
+
+  Trigger(GetParam().action);
+
+  // The dialog starts beside the report again, not at the copy.
+  ASSERT_EQ(saveDialogs_.size(), 2);
+  EXPECT_EQ(saveDialogs_[1], saveDialogs_[0]);
+  EXPECT_EQ(ReadFile(copy), "worked on since");
+  EXPECT_EQ(StatusMessage(), Notice(Written()));
 }
 
 TEST_P(OvhostReportFiles, TargetThatCannotBeWrittenIsNamedWithTheCause) {
@@ -79,13 +106,51 @@
   EXPECT_TRUE(PathExists(Written()));
 }
 
+TEST_P(OvhostReportFiles, SavedAfterARefusalIsToldInItsPlace) {
+  const std::string target = dir_ / "made later/" + GetParam().file;
+  saveTarget_ = QString::fromStdString(target);
+  Trigger(GetParam().action);
+  ASSERT_THAT(StatusMessage().toStdString(), HasSubstr("could not be saved: "));
+  dir_.MakeDirectories("made later");
+
+  Trigger(GetParam().action);
+
+  ASSERT_TRUE(PathExists(target));
+  EXPECT_EQ(ReadFile(target), ReadFile(Written()));
+  EXPECT_EQ(StatusMessage(), Notice(target));
+  EXPECT_THAT(ovr::testing::NamesIn(dir_ / "made later"), ElementsAre(std::string(GetParam().file)));
+}
+
 TEST_P(OvhostReportFiles, NothingWrittenNothingOffered) {
-  dir_.WriteFile("out/no report shown", "");
+  dir_.WriteFile(kNoReportShown, "");
 
   Trigger(GetParam().action);
 
   EXPECT_THAT(events_, ElementsAre("form action 3 " + std::string(GetParam().key)));
   EXPECT_THAT(saveDialogs_, IsEmpty());
+}
+
+TEST_P(OvhostReportFiles, EarlierFileIsNotOfferedWhenNothingIsWrittenNow) {
+  Trigger(GetParam().action);
+  ASSERT_TRUE(PathExists(Written()));
+  dir_.WriteFile(kNoReportShown, "");
+  const std::string target = dir_ / "copy of " + GetParam().file;
+  saveTarget_ = QString::fromStdString(target);
+  events_.clear();
+  saveDialogs_.clear();
+
+  Trigger(GetParam().action);
+
+  EXPECT_THAT(events_, ElementsAre("form action 3 " + std::string(GetParam().key)));
+  EXPECT_THAT(saveDialogs_, IsEmpty());
+  EXPECT_FALSE(PathExists(target));
+
+  // With a report shown again, the same command offers its file again.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_ / kNoReportShown)));
+  Trigger(GetParam().action);
+  EXPECT_EQ(saveDialogs_.size(), 1);
+  ASSERT_TRUE(PathExists(target));
+  EXPECT_EQ(ReadFile(target), ReadFile(Written()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +203,29 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(OvhostPrint, EarlierPageIsNotPrintedWhenNothingIsWrittenNow) {
+  OpenWindow();
+  ShowAndWaitForControl();
+  Trigger("actionSavePage");
+  ASSERT_TRUE(PathExists(dir_ / "out/Fake.html"));
+  dir_.WriteFile(kNoReportShown, "");
+  printTarget_ = QString::fromStdString(dir_ / "not printed.pdf");
+  events_.clear();
+
+  Trigger("actionPrint");
+
+  EXPECT_THAT(events_, ElementsAre("form action 3 SAVE_PAGE"));
+
+  // A print may end later: the next one, of a page written now, gives a stray one time to show.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_ / kNoReportShown)));
+  printTarget_ = QString::fromStdString(dir_ / "printed.pdf");
+  Trigger("actionPrint");
+  const QString notice = QStringLiteral("Page printed: %1").arg(QString::fromStdString(dir_ / "out/Fake.html"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusMessage() == notice; }, 120000)) << StatusMessage().toStdString();
+  EXPECT_TRUE(IsPdfWithAPage(dir_ / "printed.pdf"));
+  EXPECT_FALSE(PathExists(dir_ / "not printed.pdf"));
+}
+
 using OvhostScriptedActions = WindowFixture;
 
 // Every action a scripted session runs by name is an action of the window's menus.
